When the manual page tests fail for a reason other than a gap in a page, their output does not say so. A page file that cannot be opened or is empty looks like a page that omits what the program reports. A help run that fails shows an exit code, but not the command line or the program's error output. A command whose help prints nothing leads to undefined behaviour. A missing section shows up only through the entries sought in it. Each of these cases should fail with a message naming the actual cause. The existing checks must stay as strict as they are.

These tests compare text from two sources, a page on disk and the output of a program, and both can fail to arrive. The present code hardly distinguishes "the text arrived and lacks a word" from "there was no text". My aim is that a failure names its cause, while what counts as a pass stays the same.

The first source is ManPage. It builds the ifstream straight from SourceFolder() / "assets/man" / (name + ".1") and copies in.rdbuf() into a stringstream without looking at the stream's state. If the file is missing, renamed or unreadable, the copy yields nothing and the function returns an empty string. Every later search then runs against that empty string and fails as if the page had been written badly.

Take a missing tessarinctl.1 and a help text that contains --help and --json. Today Names(page, option) is false for both options, so the test reports --help and --json separately, and the commands that follow probably add more failures. None of these messages contains the file's path. With the change, ManPage itself records one failure, "cannot open the manual page" followed by the full path, and the test returns before it runs the program.

I keep ManPage's signature and use ADD_FAILURE inside it, because an ASSERT macro needs a function that returns void. Throwing an exception would also end the test, but the result would then read like a crash in the test code rather than a failed expectation. The callers therefore have to stop by themselves, and each of the three tests returns when page is empty. That return cannot hide a problem, since ManPage gives back an empty string only after it has recorded a failure. Replacing \- with - never turns non-empty text into empty text.

An existing file with nothing in it needs its own branch, because such a stream opens without error. The same branch covers a path that opens but delivers no characters. The wording there is "no text in the manual page", so the reader knows that the path was right and the content is the problem. I do not add the system's error text to the open failure, because the standard does not promise that ifstream leaves a meaningful errno behind.

The second source is RunProgram. ASSERT_EQ on usage.exitCode prints the two numbers and the expression, and the check on help.exitCode adds the command's name. ProgramRun also carries err, which is usually where a program explains itself, and these assertions ignore it. The value -1 has a particular meaning as well: RunProgram leaves it there when the program could not be started. Someone who reads a bare -1 in a test log has to know that convention.

I put this into a helper, EndedWell, which returns a ::testing::AssertionResult, so the three call sites stay at one line each and the wording is the same everywhere. It succeeds exactly when exitCode is 0, which is the condition the present assertions use. Otherwise it writes the program's path and arguments, then how the run ended. The alternative is to stream usage.err at each assertion, but that would repeat the handling of -1 and of an empty error output three times. std::filesystem::path needs nothing new, because it is already the type of RunProgram's first parameter.

Suppose the program is absent and exitCode is -1. The present line reports that -1 is not 0; the new one gives the path, then "--help could not be started". Suppose instead that a command's help exits with 2 and writes "bad argument" to standard error. Today the log has the 2 and the command's name, whereas the new message has the whole command line, "ended with exit code 2" and the text "bad argument". For 139 it adds "signal 11 if it was killed". I phrase that conditionally, because a program may also return a number above 128 of its own accord.

The call Lines(help.out).front() is a real fault and not just a matter of wording. If a command exits with 0 but prints nothing, Lines returns an empty vector, and front() on an empty vector is undefined behaviour. The test binary may crash there, and the remaining tests would be lost with it. I keep the lines in a variable and assert that it is not empty, with a message that names the command. Output that consists of a single line break still gives one empty line, so that case goes on as it does now.

The sections remain. Section returns an empty string when the heading is absent, and a section that is found always contains at least its .SH line, so empty means exactly that the heading is missing. For CTL COMMANDS and OPTIONS I assert this right after the lookup. The searches that follow probably could not pass against an empty section anyway, and StartSwitchNames does supply "/Kill" and "/Start", so the two assertions should demand nothing new of the pages.

The EXIT STATUS lookup for the commands is different. It runs only when a command's help names a status, so an unconditional assertion up front could demand a section that the present test does not require. I leave the check where it is, with the same HasSubstr condition, and extend its message. The message now gives the command and the status it names, and it adds that the page has no such section when the lookup comes back empty.

Stopping early has a cost: when OPTIONS or CTL COMMANDS is missing, the checks after it do not run in that test. I accept this, because the missing heading has to be repaired first and the later checks run again afterwards. A failing or silent help run of one command likewise ends the loop over the commands, as a nonzero exit code already does. Going on to the next command would be possible, but a program that hangs could then use up RunProgram's 20-second safeguard once per command.

@@ -21,11 +21,21 @@
 namespace tessarin::testing {
 namespace {
 
-// The page's source with roff's escaped dashes made plain.
+// The page's source with roff's escaped dashes made plain. When there is no source to read, the
+// running test fails with the file's path and the result is empty.
 std::string ManPage(const std::string& name) {
-    std::ifstream in(SourceFolder() / "assets/man" / (name + ".1"));
+    const std::filesystem::path path = SourceFolder() / "assets/man" / (name + ".1");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the manual page " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "no text in the manual page " << path.string();
+        return {};
+    }
     // Turns \-\-help into --help, so that pages and help texts can be searched with the same
     // patterns.
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
@@ -69,10 +79,37 @@
     return lines;
 }
 
+// Whether the run ended with exit code 0. If not, the message gives the command line, how the run
+// ended and what the program wrote to its standard error.
+::testing::AssertionResult EndedWell(const ProgramRun& run, const std::filesystem::path& program,
+                                     const std::vector<std::string>& arguments) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.string();
+    for (const std::string& argument : arguments) {
+        failure << " " << argument;
+    }
+    // RunProgram leaves -1 for a program that never ran, which has no error output to show.
+    if (run.exitCode == -1) {
+        return failure << " could not be started";
+    }
+    failure << " ended with exit code " << run.exitCode;
+    // A program may also return such a number itself, so the signal is only a possibility.
+    if (run.exitCode > 128) {
+        failure << " (signal " << run.exitCode - 128 << " if it was killed)";
+    }
+    return failure << "; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
 TEST(ManPagesTest, TessarinctlPageNamesEveryCommandAndOption) {
     const std::string page = ManPage("tessarinctl");
+    if (page.empty()) {
+        return;  // ManPage has reported the failure.
+    }
     const ProgramRun usage = RunProgram(TESSARINCTL_PATH, {"--help"});
-    ASSERT_EQ(usage.exitCode, 0);
+    ASSERT_TRUE(EndedWell(usage, TESSARINCTL_PATH, {"--help"}));
     for (const std::string& option : Options(usage.out)) {
         EXPECT_TRUE(Names(page, option)) << option;
     }
@@ -95,10 +132,12 @@
         EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.BI? " + command + "( |\n)")))
             << "no entry for the command " << command;
         const ProgramRun help = RunProgram(TESSARINCTL_PATH, {command, "--help"});
-        ASSERT_EQ(help.exitCode, 0) << command;
+        ASSERT_TRUE(EndedWell(help, TESSARINCTL_PATH, {command, "--help"}));
+        const std::vector<std::string> lines = Lines(help.out);
+        ASSERT_FALSE(lines.empty()) << command << " --help writes nothing to standard output";
         // Only the first line of the command's help supplies options. As "." does not match a line
         // break, each must stand on the same line of the page as the command's entry.
-        for (const std::string& option : Options(Lines(help.out).front())) {
+        for (const std::string& option : Options(lines.front())) {
             EXPECT_TRUE(std::regex_search(page, std::regex("\n\\.BI? " + command + " .*" + option)))
                 << command << " " << option;
         }
@@ -108,20 +147,27 @@
         const std::regex code(R"((Exit status:|;) ([0-9]) )");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), code);
              it != std::sregex_iterator(); ++it) {
-            EXPECT_THAT(Section(page, "EXIT STATUS"), ::testing::HasSubstr(".B " + (*it)[2].str()))
-                << command;
+            const std::string exitStatus = Section(page, "EXIT STATUS");
+            EXPECT_THAT(exitStatus, ::testing::HasSubstr(".B " + (*it)[2].str()))
+                << command << " names the exit status " << (*it)[2]
+                << (exitStatus.empty() ? ", but the page has no section EXIT STATUS" : "");
         }
     }
 }
 
 TEST(ManPagesTest, KbdsimPageNamesEveryOptionAndControlCommand) {
     const std::string page = ManPage("tessarin-kbdsim");
+    if (page.empty()) {
+        return;  // ManPage has reported the failure.
+    }
     const ProgramRun usage = RunProgram(TESSARIN_KBDSIM_PATH, {"--help"});
-    ASSERT_EQ(usage.exitCode, 0);
+    ASSERT_TRUE(EndedWell(usage, TESSARIN_KBDSIM_PATH, {"--help"}));
     for (const std::string& option : Options(usage.out)) {
         EXPECT_TRUE(Names(page, option)) << option;
     }
     const std::string ctl = Section(page, "CTL COMMANDS");
+    // Otherwise every command would be reported as missing from the page.
+    ASSERT_NE(ctl, "") << "the page has no section CTL COMMANDS";
     bool inCommands = false;
     int count = 0;
     for (const std::string& line : Lines(usage.out)) {
@@ -144,7 +190,12 @@
 
 TEST(ManPagesTest, TessarinPageNamesEverySwitch) {
     const std::string page = ManPage("tessarin");
+    if (page.empty()) {
+        return;  // ManPage has reported the failure.
+    }
     const std::string options = Section(page, "OPTIONS");
+    // Otherwise every switch would be reported as missing from the page.
+    ASSERT_NE(options, "") << "the page has no section OPTIONS";
     for (const std::string_view name : StartSwitchNames()) {
         // The line break after the name demands the whole switch, so a longer one that begins the
         // same does not count.
